Several checks in the scale simulator tests are spelled out by hand wherever they are needed. The 0.06 g allowed for noise is already folded into each pair of weight bounds, so a reader cannot see the real limits. Changing the allowance means redoing the sums in four places. The weighing steps write each target twice, once in the command and once in the wait, and the two can drift apart. The wait for a hang-up is also written twice. State each of these once, with the same commands sent and the same checks made.

The weight check takes a low and a high bound and compares each weight with them directly. Its comment says "noise included", which means the caller has to add the noise before calling. The result is literals such as -0.06 and 20.06 for a pour from 0 to 20 g, -0.06 and 30.06 for the overload case, and -2.56 and 13.96 for the two-step weighing. None of these numbers is a weight that the test asks for.

The comments show the cost of that. The whole-pour helper explains that 0.06 g is the room left for noise, the overload case explains it again for the 30 g capacity, and the weighing test writes out -2.5 - 0.06 = -2.56 and 13.9 + 0.06 = 13.96. One tolerance is therefore stated in four calls and justified in three comments. If it had to change, someone would need to find all of them and redo the arithmetic, and a missed one would silently check against a different allowance.

The second repetition is in the weighing steps. Each step sends a command like "verser 13.6" and then waits with stableAt(13.6). The target appears twice, once inside a string and once as a number, and nothing ties the two together. If only one of them is changed, the wait runs to its time limit and the failure looks like a scale that never settles, when the mistake is really in the test.

The third is the hang-up. Both places pass a predicate that is always false to readUntil, expect false, and then expect hungUp() to be true. Only one of them explains why the first expectation proves little by itself: readUntil returns false on a time limit as well as on the end of the line. In the test that plugs the scale in again, the same two lines stand with no explanation.

For the noise, I put the 0.06 in a named constant, NoiseRoom, and let expectWeightsWithin widen its own bounds. Callers then pass the weights that the test is about: 0 and 20, 0 and 30, -2.5 and 13.9. The alternative is to keep the function as it is and write 20 + NoiseRoom at each call, but that leaves every caller responsible for remembering the allowance and for getting its sign right at the low end.

This changes what the two bounds mean while the signature stays the same, so the compiler cannot help. A call that kept -0.06 and 20.06 would be widened twice and would accept weights up to 20.12 g, which loosens the check without any error. All four calls therefore have to change together: the whole pour, the overload case, the hang-up case and the weighing. The function sits in this test's own source and not in a shared header, so I do not expect callers elsewhere.

Take a settled pour at 20 g with a noisy reading of 20.04 g. Under the present lines it is compared with 20.06 and passes. Under the new ones it is compared with 20 + 0.06 and passes too. A reading of 20.07 g fails in both. A sum of doubles can in principle differ from the written literal by a rounding error, but that is many orders of magnitude below the 0.01 g readability of the scale, so the limits are the same for any practical purpose.

For the steps, a helper pourTo sends the command and returns what the wait returns. It takes the target as text. A double would have to be formatted, and std::to_string would turn 13.77 into 13.770000, so the simulator would receive a different command from the one it receives today. With text, pourTo(sim, port, "13.77") sends exactly "verser 13.77", and std::stod gives the same value as the literal 13.77 for stableAt. The negative step works the same way, since "-2.5" is read as -2.5.

The example that the weighing test itself gives still holds. After a tare the test pours to 13.6 and then to 13.77, and the scale must settle at 13.77, not at 27.37. The wait accepts only a stable weight less than 0.005 g away from the target, so a simulator that added the amounts would still fail the step. The comment that explains this stays beside the two calls, because it concerns the sequence and not the helper.

pourTo returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would go on to the next pour from the wrong weight. With ASSERT_TRUE around the call, a failed step ends the test as it does now, the failure is reported at the line of that step, and the printed expression includes the target. The same helper serves the 10 g pour that comes before the accepted zero in the commands test.

expectHangUp can use plain expectations, because both present copies use EXPECT_FALSE and EXPECT_TRUE and let the test continue. In the fault test, the checks that follow it, on the ignored half frame, on the cut-off reason and on the weight bounds, still run after a failure, as they do today. What is lost is that a failure is reported at a line inside the helper. That seems acceptable, since the test name says which scenario was running. The explanation of hungUp() moves into the helper, where it covers both uses.

Two more waits look at nothing but the kind of a reading: the overload wait and the wait for the acknowledgement of a tare. Each carries its own lambda with one comparison. A small function, ofKind, returns that predicate, in the same form as stableAt, which already returns a std::function built from a weight. In both places readUntil still stops at the first reading of the wanted kind, so the check of the last message against TareDone looks at the same reading as before.

I leave the tare lambda otherwise alone. It captures the protocol to choose between sending the command through the port and writing "tarer" on the standard input, and it is used only within its own test, so moving it out would gain nothing. Any other "verser" command whose next step is not a wait for that same weight should also stay as it is, because folding it into pourTo would add a wait and change the scenario.

No new test is needed, because these are the tests and no scenario changes. What has to be confirmed is that the suite passes for the three protocols and for every fault row. It is also worth lowering NoiseRoom temporarily to a negative value such as -1: the weights near 0 and 20 g should then fall outside the bounds, and the whole-pour check should fail. That would show that the single constant really governs the comparison.

@@ -42,16 +42,46 @@
     return r.Kind == TReadingKind::Weight;
 }
 
-// Every weight read lies within what was poured, noise included.
+// For the waits that look at the kind of a reading and at nothing else.
+std::function<bool(const TScaleReading &)> ofKind(TReadingKind kind)
+{
+    return [kind](const TScaleReading &r) { return r.Kind == kind; };
+}
+
+// The room left for noise on either side of the weights poured, in grams.
+constexpr double NoiseRoom = 0.06;
+
+// Every weight read lies between `low` and `high`, give or take the noise. The bounds are the
+// weights the test is about: the room for noise is added here, so a caller must not add it too.
 void expectWeightsWithin(const std::vector<TScaleReading> &readings, double low, double high)
 {
     // Readings of other kinds are skipped before the dereference: Grams is optional, and a refused
     // unit, for one, carries none.
     for (const TScaleReading &r : readings)
         if (isWeight(r)) {
-            EXPECT_GE(*r.Grams, low);
-            EXPECT_LE(*r.Grams, high);
+            EXPECT_GE(*r.Grams, low - NoiseRoom);
+            EXPECT_LE(*r.Grams, high + NoiseRoom);
         }
+}
+
+// Asks the simulator for `grams` and waits until the scale settles there; false when it does not.
+// The weight is given as text, so that the command carries it exactly as the test writes it.
+bool pourTo(Simulator &sim, ScalePort &port, const std::string &grams)
+{
+    // Returned and not asserted: an ASSERT here would leave this helper only, and the test would
+    // go on from the wrong weight.
+    sim.command("verser " + grams);
+    return port.readUntil(stableAt(std::stod(grams)));
+}
+
+// The line ends before the port gives up waiting.
+void expectHangUp(ScalePort &port)
+{
+    // A predicate that never holds keeps the port reading until it gives up. The result is
+    // therefore false in every case, and hungUp() is what tells the end of the line from a mere
+    // wait.
+    EXPECT_FALSE(port.readUntil([](const TScaleReading &) { return false; }));
+    EXPECT_TRUE(port.hungUp());
 }
 
 // The pour followed live (a moving weight on the way), then settled at 20 g.
@@ -68,9 +98,8 @@
                         return isWeight(r) && !r.Stable && *r.Grams > 1 && *r.Grams < 19;
                     }),
               1u);
-    // The 0.06 g on either side of 0 and 20 is the room left for noise. The check covers
-    // everything read so far, not just the last reading.
-    expectWeightsWithin(port.readings(), -0.06, 20.06);
+    // The check covers everything read so far, not just the last reading.
+    expectWeightsWithin(port.readings(), 0, 20);
 }
 
 class SimulatedPour : public testing::TestWithParam<TScaleProtocol>
@@ -166,11 +195,10 @@
                   3u);
         break;
     case Check::Overload:
-        ASSERT_TRUE(port.readUntil(
-            [](const TScaleReading &r) { return r.Kind == TReadingKind::Overload; }));
-        // The capacity is set to 30 g by the rows of this case, so a weight above 30 plus the 0.06
-        // g of noise should have been read as an overload instead.
-        expectWeightsWithin(readings, -0.06, 30.06);
+        ASSERT_TRUE(port.readUntil(ofKind(TReadingKind::Overload)));
+        // The capacity is set to 30 g by the rows of this case, so a weight above it, noise apart,
+        // should have been read as an overload instead.
+        expectWeightsWithin(readings, 0, 30);
         break;
     case Check::Kilograms:
     case Check::Pounds:
@@ -190,16 +218,12 @@
         }
         break;
     case Check::HangUp:
-        // A predicate that never holds keeps the port reading until it gives up. The result is
-        // therefore false in every case, and hungUp() is what tells the end of the line from a
-        // mere wait.
-        EXPECT_FALSE(port.readUntil([](const TScaleReading &) { return false; }));
-        EXPECT_TRUE(port.hungUp());
+        expectHangUp(port);
         EXPECT_GE(port.reader().ignoredFrames(), 1u) << "the half frame is cut off";
         // Fatal, because back() on an empty list is undefined.
         ASSERT_FALSE(port.reader().testView().lines().empty());
         EXPECT_EQ(port.reader().testView().lines().back().Reason, scalemsg::CutOff);
-        expectWeightsWithin(readings, -0.06, 20.06);
+        expectWeightsWithin(readings, 0, 20);
         break;
     }
 }
@@ -259,8 +283,7 @@
     const auto tare = [&] {
         if (protocol == CR) {
             port.send(scaleTraffic(protocol).Tare);
-            ASSERT_TRUE(port.readUntil(
-                [](const TScaleReading &r) { return r.Kind == TReadingKind::Acknowledged; }));
+            ASSERT_TRUE(port.readUntil(ofKind(TReadingKind::Acknowledged)));
             EXPECT_EQ(port.readings().back().Message, scalemsg::TareDone);
         } else {
             sim.command("tarer");
@@ -269,21 +292,16 @@
     };
 
     ASSERT_TRUE(port.readUntil(stableAt(0)));
-    sim.command("verser 13.9");
-    ASSERT_TRUE(port.readUntil(stableAt(13.9)));
+    ASSERT_TRUE(pourTo(sim, port, "13.9"));
     tare();
     // The number is the weight to reach since the last tare, not an amount to add: 13.6 followed
     // by 13.77 must settle at 13.77, not at 27.37.
-    sim.command("verser 13.6");
-    ASSERT_TRUE(port.readUntil(stableAt(13.6)));
-    sim.command("verser 13.77"); // the correction: 0.17 g more
-    ASSERT_TRUE(port.readUntil(stableAt(13.77)));
+    ASSERT_TRUE(pourTo(sim, port, "13.6"));
+    ASSERT_TRUE(pourTo(sim, port, "13.77")); // the correction: 0.17 g more
     tare();
-    sim.command("verser -2.5"); // the bowl taken off after the tare
-    ASSERT_TRUE(port.readUntil(stableAt(-2.5)));
-    // The list holds the whole weighing, so the bounds are the lowest and highest targets widened
-    // by the noise: -2.5 - 0.06 = -2.56 and 13.9 + 0.06 = 13.96.
-    expectWeightsWithin(port.readings(), -2.56, 13.96);
+    ASSERT_TRUE(pourTo(sim, port, "-2.5")); // the bowl taken off after the tare
+    // The list holds the whole weighing, so the bounds are its lowest and highest targets.
+    expectWeightsWithin(port.readings(), -2.5, 13.9);
     EXPECT_EQ(port.reader().ignoredFrames(), 0u);
 }
 
@@ -323,8 +341,7 @@
     ASSERT_TRUE(port.readUntil(stableAt(300)));
     // Zeroing is accepted up to 2 % of 2000 g, which is 40 g: 100 g was refused above, 10 g is
     // allowed, and the same load must then read 0.
-    sim.command("verser 10");
-    ASSERT_TRUE(port.readUntil(stableAt(10)));
+    ASSERT_TRUE(pourTo(sim, port, "10"));
     EXPECT_EQ(reply("Z\r\n").Message, scalemsg::ZeroDone);
     EXPECT_TRUE(port.readUntil(stableAt(0)));
 }
@@ -345,8 +362,7 @@
         ScalePort port(link, CR);
         ASSERT_TRUE(port.readUntil(stableAt(0)));
         sim.command("raccrocher");
-        EXPECT_FALSE(port.readUntil([](const TScaleReading &) { return false; }));
-        EXPECT_TRUE(port.hungUp());
+        expectHangUp(port);
     }
     struct stat st;
     // lstat looks at the link itself. stat would follow it and also fail on a link left behind
